Windows has several spellings for a file on a local drive, and ToHostPath understands only some of them. "\\.\C:\x", "\??\C:\x", "\DosDevices\C:\x", a "\\?\" prefix with mixed separators and "\\localhost\C$\x" (also through 127.0.0.1) all end in stray folders instead of the drive's folder, so existing files are not found and new ones land in the wrong place. These spellings should reach the same host path as "C:\x", and the prefixes should work before "UNC\" too. IsWindowsAbsolutePath should accept the "\??\" and "\DosDevices\" forms. Other device names and shares must keep their present places.

ToHostPath recognises a device prefix only as the exact text "\\?\" or "//?/". Any other path with two leading separators goes to the UNC branch, which puts its names beneath the "unc" folder of the machine root. A path with a single leading "\" is taken as rooted on drive C. Both are sensible defaults, but they also catch spellings that Windows treats as plain names for a local drive.

Take "\\.\C:\Tools\a.txt". The prefix test fails because the third character is "." and not "?". The UNC branch splits what follows the two separators into ".", "C:", "Tools" and "a.txt", and the "." is resolved away. The result is <root>/unc/C:/Tools/a.txt, where a folder named "C:" stands in the place of a server. With the change the result should be <root>/drive_c/Tools/a.txt, the same as for "C:\Tools\a.txt", assuming C is not mapped elsewhere.

The form "\??\C:\Tools\a.txt" goes wrong in a different branch. Its second character is "?", so it is no UNC path, and the last rooted branch hands all its names to drive C. That gives <root>/drive_c/??/C:/Tools/a.txt. Windows itself writes this form, for example in the registry list of renames waiting for a restart, and "\DosDevices\" is the longer name of the same place. So a program can read such a path from the system and hand it back to us.

The third group is the share that Windows makes of each drive's root. "\\localhost\C$\Tools\a.txt" currently becomes <root>/unc/localhost/C$/Tools/a.txt, although it names a file on this machine's own drive C. A file written under one spelling is then missing under the other. It also matters where a path serves as a key: Security.cpp builds its key from ToWindowsPath(ToHostPath(path)), so two spellings of one file should give the same text there.

I recognise the prefix in one helper, DevicePrefixLength. It takes two separators, "?" or ".", and a third separator, with either slash at each place, so "\\?/C:/x" works as well. The native forms are compared as text through StartsText, because the case of "DosDevices" should not matter. They keep their backslashes strictly: a path with one leading forward slash is a host path and has already been returned by the time the prefix is examined.

A prefix alone must not be enough, because "\\.\" also leads to things that are not files on a drive. BehindDevicePrefix therefore answers only when a drive root or "UNC" with a separator follows. "\\.\pipe\x" gets no answer and still reaches the UNC branch, giving <root>/unc/pipe/x as before. Stripping the prefix without looking at the rest would turn it into the relative path "pipe/x", which would be worse than the present result.

The drive root has to include the separator after the colon. On Windows "\\.\C:" without it is the volume itself and not its root folder, so I don't want to send that text to the drive's folder. StartsAtDriveRoot asks for the letter, the colon and the separator, which is exactly the condition that IsWindowsAbsolutePath already has at its end. That function can call the helper instead of repeating the test.

The existing "\\?\" behaviour is broader: whatever follows the prefix goes back into ToHostPath. "\\?\C:" reaches the drive's folder that way, and "\\?\name" becomes a relative path. I keep this rule as a second test after the new one, so those inputs give what they give today. For "UNC\" I also keep the present approach of putting two backslashes before the rest and calling ToHostPath again. That way "\\.\UNC\localhost\C$\x" passes through the share check without extra code.

For the local shares I look at the first two names before ".." is resolved. The order matters. With "\\localhost\C$\..\x" the names after the share are "..", "x", and the ".." should stop at the root of drive C, giving <root>/drive_c/x. If I resolved first, the ".." would take away "C$" and leave "localhost" and "x", which no longer looks like a drive at all. Removing the two leading names and resolving only the remainder gives local shares the rule that drive paths already have.

DriveOfLocalShare accepts "localhost" in any case and "127.0.0.1", and a share of exactly two characters: a drive letter and "$". So "\\localhost\data\x" and "\\server\C$\x" stay beneath "unc". Matching the machine's computer name would be useful in principle, but nothing in this code says what that name is, and guessing it could redirect a real server's share.

Three branches would now end in the same combination of DriveFolder, Normalize and AppendResolvingCase, and the local share adds a fourth. I put it into AppendToDrive, which takes the split names and passes found and lastNameNew through. The drive branch and the "\x" branch keep their results, since they supply the same letter and the same names as before. A caller that asks what was learnt of the last name gets the same information for the new spellings as for "C:\x".

IsWindowsAbsolutePath has to follow, because it answers false for "\??\C:\x" today: only the first character is a separator, and the first character is no drive letter. CommandLineSwitches.cpp returns an absolute value untouched and otherwise makes it absolute against the current folder, which would spoil such a path before ToHostPath sees it. Paths with two leading separators already count as absolute, so only the two native forms change their answer, and only when a drive root or "UNC\" follows.

One consequence deserves attention. If a machine root already holds files under unc/localhost/C$ or unc/C:, the Windows spelling no longer leads to them. I accept that, because those folders exist only through the misreading, and looking in both places would leave two files behind one name. It still has to be checked that no existing test uses such a local share as its sample UNC path.

Tests should pin the equality directly: for each new spelling, ToHostPath gives the same path as for the plain "C:\..." form, including "//./C:/x", a lower-case "c$" and a device prefix before "UNC\localhost\C$". Counter-cases matter just as much: "\\.\pipe\x", "\\.\C:", "\\localhost\data\x" and "\\server\C$\x" stay beneath "unc", and "\\?\name" stays relative. For IsWindowsAbsolutePath, "\??\C:\x" and "\DosDevices\C:\x" become true while "\x" and "\??\x" remain false.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/files/FolderCaseIndex.h"
@@ -16,6 +17,41 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "X:" and a separator. Without the separator "\\.\X:" is the volume itself, not its root folder.
+bool StartsAtDriveRoot(std::string_view path) {
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// "UNC" and a separator, which behind a device prefix stand for the two separators of a UNC path.
+bool StartsWithUnc(std::string_view path) {
+  return path.size() >= 4 && StartsText("UNC", path.substr(0, 3)) && IsSeparator(path[3]);
+}
+
+// The system's own spellings of "\\?\", as it writes them to the registry.
+constexpr std::string_view kNativePrefixes[] = {"\\??\\", "\\DosDevices\\"};
+
+// The length of the device prefix a path starts with: "\\?\" or "\\.\", with either separator at each
+// place, or a native one; 0 when there is none.
+std::size_t DevicePrefixLength(std::string_view path) {
+  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+      IsSeparator(path[3]))
+    return 4;
+  for (std::string_view prefix : kNativePrefixes) {
+    if (StartsText(prefix, path)) return prefix.size();
+  }
+  return 0;
+}
+
+// What follows a device prefix when that is a drive's root or "UNC\"; empty for a path without a prefix
+// and for other devices ("\\.\pipe\x"), which are no files of a drive.
+std::optional<std::string_view> BehindDevicePrefix(std::string_view path) {
+  const std::size_t length = DevicePrefixLength(path);
+  if (length == 0) return std::nullopt;
+  const std::string_view rest = path.substr(length);
+  if (!StartsAtDriveRoot(rest) && !StartsWithUnc(rest)) return std::nullopt;
+  return rest;
+}
 
 // The names between separators, as views into the path.
 std::vector<std::string_view> SplitComponents(std::string_view rest) {
@@ -43,6 +79,17 @@
     out.push_back(part);
   }
   return out;
+}
+
+// The letter of the drive that a UNC path's names lead to when they start with this machine and the share
+// Windows makes of each drive's root ("localhost", "C$"); empty for any other server or share.
+std::optional<char> DriveOfLocalShare(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 2) return std::nullopt;
+  const std::string_view server = parts[0];
+  const std::string_view share = parts[1];
+  if (!SameText(server, "localhost") && server != "127.0.0.1") return std::nullopt;
+  if (share.size() != 2 || !IsDriveLetter(share[0]) || share[1] != '$') return std::nullopt;
+  return share[0];
 }
 
 // The host's form of names that hold kHostBackslash; storage owns the rewritten ones.
@@ -108,6 +155,12 @@
   return base;
 }
 
+// The host path of the names beneath a drive's root; "." and ".." are resolved among these names alone, so
+// the path stays on the drive.
+fs::path AppendToDrive(char letter, std::vector<std::string_view> names, HostPathEntry& found, bool lastNameNew) {
+  return AppendResolvingCase(MachineRoot::DriveFolder(letter), Normalize(std::move(names)), found, lastNameNew);
+}
+
 }  // namespace
 
 std::string ToWindowsName(std::string_view hostName) {
@@ -124,7 +177,8 @@
 
 bool IsWindowsAbsolutePath(std::string_view path) {
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
-  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+  // The native prefixes start with one separator only, so they are asked for by name.
+  return StartsAtDriveRoot(path) || BehindDevicePrefix(path).has_value();
 }
 
 fs::path ToHostPath(std::string_view path) {
@@ -143,28 +197,34 @@
     return fs::path(host.empty() ? "/" : std::move(host));
   }
 
-  if (path.starts_with("\\\\?\\") || path.starts_with("//?/")) {
-    std::string_view rest = path.substr(4);
-    if (rest.size() >= 4 && StartsText("UNC", rest.substr(0, 3)) && IsSeparator(rest[3]))
-      return ToHostPath("\\\\" + std::string(rest.substr(4)), found, lastNameNew);
-    return ToHostPath(rest, found, lastNameNew);
-  }
+  // A device prefix before a drive's root or "UNC\" does not change which file is meant.
+  if (auto rest = BehindDevicePrefix(path)) {
+    if (StartsAtDriveRoot(*rest))
+      return AppendToDrive(rest->front(), SplitComponents(rest->substr(2)), found, lastNameNew);
+    return ToHostPath("\\\\" + std::string(rest->substr(4)), found, lastNameNew);
+  }
+
+  // Before anything else "\\?\" is dropped; other devices are taken as UNC names below.
+  if (path.starts_with("\\\\?\\") || path.starts_with("//?/"))
+    return ToHostPath(path.substr(4), found, lastNameNew);
 
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    auto parts = Normalize(SplitComponents(path.substr(2)));
-    return AppendResolvingCase(MachineRoot::Get() / "unc", std::move(parts), found, lastNameNew);
+    auto parts = SplitComponents(path.substr(2));
+    // Asked before ".." is resolved: the share is the root here, and ".." stays beneath it.
+    if (auto letter = DriveOfLocalShare(parts)) {
+      parts.erase(parts.begin(), parts.begin() + 2);
+      return AppendToDrive(*letter, std::move(parts), found, lastNameNew);
+    }
+    return AppendResolvingCase(MachineRoot::Get() / "unc", Normalize(std::move(parts)), found, lastNameNew);
   }
 
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
     // "C:x" (drive-relative) is taken from the drive root; the system never forms it.
-    auto parts = Normalize(SplitComponents(path.substr(2)));
-    return AppendResolvingCase(MachineRoot::DriveFolder(path[0]), std::move(parts), found, lastNameNew);
-  }
-
-  if (IsSeparator(path[0])) {  // "\x": the root of the current drive, which is C:.
-    auto parts = Normalize(SplitComponents(path));
-    return AppendResolvingCase(MachineRoot::DriveFolder('C'), std::move(parts), found, lastNameNew);
-  }
+    return AppendToDrive(path[0], SplitComponents(path.substr(2)), found, lastNameNew);
+  }
+
+  // "\x": the root of the current drive, which is C:.
+  if (IsSeparator(path[0])) return AppendToDrive('C', SplitComponents(path), found, lastNameNew);
 
   fs::path relative;
   for (std::string_view part : SplitComponents(path)) relative /= part;
